The ordered table tests leave several removal edge cases unchecked. The randomized test ignores what the set reports for an erase, and nothing erases from a table that has just been cleared. Erasing by position is tried only on three entries, so the returned position is not checked past an existing hole or when the table compacts. Removal actions that erase their own key again, clear the table during an erase by position, or run after a compacting erase are not covered either. Please cover these cases. The tables themselves should stay as they are.

The gaps are all about removal. In the randomized test, the map's erase result is compared with the model: 1 when `found` is a real position, 0 when it is `model.end()`. The set's erase on the next line is a bare call, so a set that reported 1 for an absent key would pass unnoticed. The later comparisons see only the contents, and a wrong return value does not change those. The model already holds the answer, so the same expectation fits the set directly.

The end of that test clears the map, then checks that it is empty, that `begin()` equals `end()`, and that `at(1)` throws. It never erases from the cleared map, and it does not clear the set. Erasing an absent key from an empty table is the smallest invalid removal there is, and it should report 0 and leave the size at 0. I add that for both tables. If the hole count were decremented or incremented by mistake there, the size check would show it.

Erase by position has the largest gap. The present checks erase key 2 and expect the returned position to hold key 3, then erase key 3 and expect `a.end()`. In the first step the next entry directly follows the erased one. If `erase` returned simply the next place without skipping a dead entry, this check would still pass. So I take a fresh table with keys 1, 2 and 3, erase 2 by key, then erase 1 by position. The result must hold key 3 and must equal `c.begin()`, because the dead entry of key 2 lies in between and 3 is now the first live entry.

Compaction is the harder case. I know from the table's implementation that it compacts once there are more than 16 holes and the holes are more than half of the stored places, and that erase by position then looks the next entry up again by its key. A table of three entries never gets there, so the present checks do not reach that branch. The natural way to exercise it is the usual loop that walks a table and assigns the result of `erase` back to the iterator.

With 100 keys from 0 to 99, and all but the multiples of ten erased, the figures work out as follows. The 51st erased key is 56, and 51 holes out of 100 places trigger the first compaction. What remains is 0, 10, 20, 30, 40, 50 and 57 to 99, which is 49 entries. A position computed as the old place plus one would be 57, beyond the end of the compacted table. The right answer is the entry of key 57, now at place 6. The walk must therefore record 0 to 99, each once, and leave 0, 10 and so on up to 90.

I record the visited keys and do not only compare what is left. A walk that stopped early would leave extra keys, but one that returned to an earlier entry could still end with the right contents. Comparing `visited` with `all` catches both. I also check `contains` for each of the 100 keys, since compaction has to renumber the index as well as move the entries.

The table of removal cases has clearing and erasing another key for erase by key, but only growing and erasing another for erase by position. Clearing is the most destructive action, so its absence there looks like an oversight, and I add it with nothing expected to be left. I also add an action that erases the very key being removed, for both ways of erasing. Key 1 must already be gone from the index when the action runs, so the inner erase finds nothing, and 2 and 3 remain. The action uses `by_key` and not `by_position`, because the latter would pass an end position to `erase`, which is not a valid call.

Those cases still work on a small table, so the action of a removed entry never follows a compaction. For that I fill 33 entries and erase keys 2 to 17. That makes 16 holes, which is not yet more than 16. Removing key 1 makes the 17th hole, and twice 17 is 34, more than 33, so this erase compacts. The action then grows the table, and the expected order is 18 to 33 followed by the keys in `only_grown`.

I considered adding an entry count to `removal_case` and running this through the same loop. That would put an extra field into every row for the sake of two runs, and the expected lists would be harder to read. A short second loop over `by_key` and `by_position` keeps the existing rows simple, and it makes the same three checks: order, size and lookup.

No check is dropped or loosened, and the headers already included suffice. The one thing to keep in mind is that the 33-entry case and the walk depend on the compaction threshold to reach their branch. If that threshold changes, the checks remain correct, but they may no longer compact at the moment I intend. The comments therefore say why these sizes are chosen.

@@ -48,7 +48,7 @@
             if (found == model.end()) model.push_back(key);
         } else {
             EXPECT_EQ(map.erase(key), found != model.end() ? 1u : 0u);
-            set.erase(key);
+            EXPECT_EQ(set.erase(key), found != model.end() ? 1u : 0u);
             if (found != model.end()) model.erase(found);
         }
         // Comparing everything takes time proportional to the table, so it is done now and then
@@ -72,6 +72,12 @@
     EXPECT_TRUE(map.empty());
     EXPECT_EQ(map.begin(), map.end());
     EXPECT_THROW(map.at(1), std::out_of_range);
+    // A cleared table has nothing to erase, and trying must not upset its count.
+    EXPECT_EQ(map.erase(1), 0u);
+    EXPECT_EQ(map.size(), 0u);
+    set.clear();
+    EXPECT_EQ(set.erase(1), 0u);
+    EXPECT_EQ(set.size(), 0u);
 }
 
 TEST(InsertionOrder, EraseByPositionAndOrderFreeEquality) {
@@ -88,6 +94,38 @@
     auto const past = a.erase(a.find(3));
     EXPECT_EQ(past, a.end());
     EXPECT_EQ(keys_of(a, [](auto const& e) { return e.first; }), std::vector<int>{1});
+    // The following entry may lie past a hole, here the one that key 2 leaves.
+    map_type c{{1, "a"}, {2, "b"}, {3, "c"}};
+    EXPECT_EQ(c.erase(2), 1u);
+    next = c.erase(c.find(1));
+    ASSERT_NE(next, c.end());
+    EXPECT_EQ(next->first, 3);
+    EXPECT_EQ(next, c.begin());
+}
+
+TEST(InsertionOrder, ErasingWhileWalkingVisitsEachKeyOnce) {
+    map_type map;
+    std::vector<int> all;
+    std::vector<int> kept;
+    for (int key = 0; key < 100; ++key) {
+        map.try_emplace(key, std::to_string(key));
+        all.push_back(key);
+        if (key % 10 == 0) kept.push_back(key);
+    }
+    // Nine keys in ten go, enough for the table to compact during the walk. The position that
+    // erase returns must then be the new place of the following entry.
+    std::vector<int> visited;
+    for (auto it = map.begin(); it != map.end();) {
+        visited.push_back(it->first);
+        if (it->first % 10 == 0)
+            ++it;
+        else
+            it = map.erase(it);
+    }
+    EXPECT_EQ(visited, all);
+    EXPECT_EQ(keys_of(map, [](auto const& e) { return e.first; }), kept);
+    EXPECT_EQ(map.size(), kept.size());
+    for (int key : all) EXPECT_EQ(map.contains(key), key % 10 == 0) << key;
 }
 // A mapped value that runs an action when it goes, as a script value runs its
 // finalizer; a moved-from one runs nothing.
@@ -146,7 +184,10 @@
         {"erase by key, growing", by_key, grow, grown},
         {"erase by key, clearing", by_key, clear, {}},
         {"erase by key, erasing another", by_key, erase_two, {3}},
+        {"erase by key, erasing the same again", by_key, by_key, {2, 3}},
         {"erase by position, growing", by_position, grow, grown},
+        {"erase by position, clearing", by_position, clear, {}},
+        {"erase by position, erasing the same again", by_position, by_key, {2, 3}},
         {"erase by position, erasing another", by_position, erase_two, {3}},
     };
     for (removal_case const& c : cases) {
@@ -164,5 +205,20 @@
         // a removal could leave the entries, the count and the index disagreeing.
         for (int key : c.left) EXPECT_TRUE(table.contains(key)) << c.name << " " << key;
     }
+    // Three entries are too few to compact. Of 33 entries, 16 can go without compacting, and the
+    // removal of key 1 then compacts the table. Its action must find the table whole here too.
+    std::vector<int> compacted;
+    for (int key = 18; key <= 33; ++key) compacted.push_back(key);
+    compacted.insert(compacted.end(), only_grown.begin(), only_grown.end());
+    for (change const& erase_first : {by_key, by_position}) {
+        table_type table;
+        table.try_emplace(1, [&table, grow] { grow(table); });
+        for (int key = 2; key <= 33; ++key) table.try_emplace(key);
+        for (int key = 2; key <= 17; ++key) table.erase(key);
+        erase_first(table);
+        EXPECT_EQ(keys_of(table, [](auto const& e) { return e.first; }), compacted);
+        EXPECT_EQ(table.size(), compacted.size());
+        for (int key : compacted) EXPECT_TRUE(table.contains(key)) << key;
+    }
 }
 }  // namespace
